Once the operator has confirmed cancelling a print run, the progress window still says that it is printing and still offers Cancel, so a second press or Esc asks the same question again until the run ends. The window should say that printing is being stopped and leave Cancel greyed from then on, also when the program itself dismisses the window during a run. A job handover must not bring Cancel back after that. If the program dismisses the window while the question is open, that cancellation must hold whatever the operator answers, and a run not yet started must not start.

The cancel road in this dialog records the decision but never shows it. When the question in `onCancel` is answered with Yes, the code sets `Printing().Cancelled` to true, and if the run has already started, that is all it does. The label keeps the text of `kPrinting`, and `m_cancel` stays enabled. The header describes a run that stops at the next page and a window that closes only when the run has ended, so there is a stretch in which the operator has cancelled and sees no sign of it.

During that stretch the dialog also accepts the same request again. `keyPressEvent` calls `onCancel` whenever `m_cancel->isEnabled()` is true, and the button still is, so Esc brings back a question that has been answered. Answering No the second time is misleading as well, because the No path does not reset `Cancelled`: the operator believes that printing continues, while the flag still says that it is cancelled.

The dialog already has a pattern for this situation. While a `Handing` object lives, the button is greyed and the label gives the reason. The comment in `keyPressEvent` states the rule that a greyed button refuses Esc and that the window says why. A run that is stopping fits that rule, so I want a third state beside printing and handing, with its own message " 印刷を中止しています。" and a disabled button.

I could set the text and the button separately at each place, as `Handing` does now, but with three states the pair would be repeated in four places and could drift apart. A small `Phase` enumeration in the anonymous namespace, with `showPhase` to apply it to the label and the button, keeps them together. `showPhase` takes the two widgets as arguments, so the class needs no new member and its declaration stays as it is. The button is enabled in `Phase::Printing` only.

The destructor of `Handing` needs care. Today it always enables the button and writes `kPrinting`. If a cancelled run still passes through a handover, which I have not checked in `PrintRun`, the destructor would undo the new message and offer Cancel again. I therefore let it choose by `Printing().Cancelled`: `Phase::Stopping` when the flag is set, otherwise `Phase::Printing`. During the handover the window keeps showing `kHanding`, because at that moment this is the more exact statement.

`reject()` is the program's own dismissal, and its second branch sets `Cancelled` without any question. The operator should see the same state there, so that branch shows `Phase::Stopping` too. Its condition, an enabled button, still works: a second call during the stopping state does nothing, and the flag is already set by then. The first branch stops the timer and closes the window, so it has no stopping state to show.

This leads to an overlap that I have to settle. `reject()` can arrive while the question is open, and a print test does reject a box and then the print window one after the other. If the run has not started, the timer is probably stopped for the duration of the question, since the No path starts it again. In that case `reject()` takes its second branch, the question returns something other than Yes, and the present code starts the timer although the program has cancelled. With the new message, the window would even say that it is stopping and then begin a run.

I resolve this in `onCancel` by treating the request as cancelled when the answer is Yes or when `m_cancel` is disabled after the question returns. A handover should not be the reason for a disabled button at that point, because a running job most likely waits beneath the question. I prefer the button to `Printing().Cancelled` here, because the flag belongs to the whole process and I have not checked that it is always cleared before a new dialog opens. The button belongs to this window and is greyed by `reject()` itself.

Two inputs show the difference. With a run in progress and the answer Yes, the present code leaves " 印刷中です。" and an enabled button, and the next Esc asks again; the new code shows " 印刷を中止しています。" with the button greyed, and Esc is refused. With `notStarted` true, `reject()` called under the question and the question closed without Yes, the present code reaches `m_timer.start()`; the new code sets `Cancelled` and calls `accept()`. A plain No without `reject()` still restarts the timer if the run has not started, and otherwise does nothing.

Tests should pin down the label text and the disabled button after a confirmed cancel during a run, and the same after `reject()`. One should build and destroy a `Handing` twice, once with `Cancelled` set and once without, and expect the button enabled only in the second case. Another should call `reject()` while the question is open before the start, answer No and check that no job begins. The question's text and its buttons do not change, so checks on the box itself should not be affected.

@@ -21,6 +21,34 @@
 namespace {
 const QString kPrinting = QStringLiteral(" 印刷中です。");
 const QString kHanding = QStringLiteral(" 印刷データをプリンターへ渡しています。中止はできません。");
+const QString kStopping = QStringLiteral(" 印刷を中止しています。");
+
+// What the window tells the operator about the run.
+enum class Phase {
+    Printing, // the run goes on: Cancel asks
+    Handing,  // a job is being handed to the printer: it cannot be cancelled
+    Stopping, // cancelled, but the run has not ended yet: nothing is left to ask
+};
+
+const QString& phaseText(Phase phase)
+{
+    switch (phase) {
+    case Phase::Handing:
+        return kHanding;
+    case Phase::Stopping:
+        return kStopping;
+    case Phase::Printing:
+        break;
+    }
+    return kPrinting;
+}
+
+// Shows the phase's message; Cancel is greyed in every phase but Printing.
+void showPhase(Phase phase, QLabel& message, QPushButton& cancel)
+{
+    cancel.setEnabled(phase == Phase::Printing);
+    message.setText(phaseText(phase));
+}
 } // namespace
 
 TNowPrintingdlg::TNowPrintingdlg(QWidget* parent)
@@ -54,14 +82,14 @@
 
 TNowPrintingdlg::Handing::Handing(TNowPrintingdlg& dialog) : m_dialog(dialog)
 {
-    m_dialog.m_cancel->setEnabled(false);
-    m_dialog.m_message->setText(kHanding);
+    showPhase(Phase::Handing, *m_dialog.m_message, *m_dialog.m_cancel);
 }
 
 TNowPrintingdlg::Handing::~Handing()
 {
-    m_dialog.m_cancel->setEnabled(true);
-    m_dialog.m_message->setText(kPrinting);
+    // A cancelled run is still stopping after the handover: Cancel does not come back.
+    const Phase phase = Printing().Cancelled ? Phase::Stopping : Phase::Printing;
+    showPhase(phase, *m_dialog.m_message, *m_dialog.m_cancel);
 }
 
 void TNowPrintingdlg::keyPressEvent(QKeyEvent* event)
@@ -70,7 +98,8 @@
         QDialog::keyPressEvent(event);
         return;
     }
-    // Refused while the button is greyed: the window says why.
+    // Refused while the button is greyed (a job is being handed over, or the run is
+    // already stopping): the window says why.
     if (m_cancel->isEnabled())
         onCancel();
 }
@@ -93,6 +122,7 @@
         Printing().Cancelled = true;
         QDialog::reject();
     } else if (m_cancel->isEnabled()) {
+        showPhase(Phase::Stopping, *m_message, *m_cancel);
         Printing().Cancelled = true;
     }
 }
@@ -106,13 +136,20 @@
     InitMessageBox2Rec(3, rec);
     rec.Buttons = mb2Yes | mb2No;
     rec.Lines[0].Text = QStringLiteral("印刷を中止しますか？");
-    const bool cancelled = ShowMessageBox2(rec) == MessageBox2ButtonResult(0);
-    if (cancelled)
-        Printing().Cancelled = true;
-    if (notStarted && cancelled)
+    const bool confirmed = ShowMessageBox2(rec) == MessageBox2ButtonResult(0);
+    // A reject() that came under the question has greyed the button: it holds
+    // whatever the operator answered.
+    const bool cancelled = confirmed || !m_cancel->isEnabled();
+    if (!cancelled) {
+        if (notStarted)
+            m_timer.start();
+        return;
+    }
+    Printing().Cancelled = true;
+    if (notStarted)
         accept(); // nothing was printed
-    else if (notStarted)
-        m_timer.start();
+    else
+        showPhase(Phase::Stopping, *m_message, *m_cancel);
 }
 
 void TNowPrintingdlg::failForMemory(const QString& detail)
